When the time-lapse encoder cannot be opened, the warning gives no reason. When encoding or writing a picture fails, the log shows a bare number beside a function name that is outdated or may not be the call that failed. These messages, and the debug note about a missing packet, should be readable: which picture, which step and why, with the video's size and frame rate if opening fails.

The texts in `encodeFrame` do not describe what the code does. Both encoder warnings say `avcodec_encode_video2`, while the calls are `avcodec_send_frame` and `avcodec_receive_packet`, so a refused frame and a failed packet look the same in the log. Each warning ends in a raw `status`. The write warning always blames `av_interleaved_write_frame`, although `written` may come from the `av_write_frame` flush or from `m_formatCtx->pb->error`. The debug line says `got_picture != 1` and then prints `got`, which is always 0 there. When the encoder does not open, the code in `opened` is dropped, and the text ends in a newline of its own.

`avErrorText` already turns an FFmpeg code into words, so I use it for these warnings and need no second table of texts. For the position I take `frame->pts`, because it is set before the frame reaches the encoder and needs no new parameter. The packet's own pts is a poor choice: it is rescaled to `m_stream->time_base`, so it need not match the picture's number. A null frame drains the encoder and has no pts, so that case reads "the end of the video". I keep the wording "at" for receive and write failures, because a packet may belong to an earlier picture than the one just sent.

Suppose the encoder refuses the frame with pts 12 and returns -22, which is `EINVAL` on Linux. The present text is "h264 avcodec_encode_video2 error" followed by -22. The new text is "h264 encoder refused picture 12 - Invalid argument". Suppose instead that the packet is accepted but the flush at pts 40 returns -28, a full disk. Today the log says "av_interleaved_write_frame error -28", which names a call that succeeded. The new text says "time-lapse: could not flush the fragment at picture 40 - No space left on device".

To name the step correctly, a local string has to change together with `written`, so the flush and the `pb->error` check get braces. Their conditions and order stay as they are, and `setWriteError` still receives the same code, so the reason that callers read through `writeError()` is not affected. The return values stay the same too. For a failed open, I add the size and frame rate, since an encoder may reject exactly those values, and I drop the trailing newline so that the details stay on the same line. The existing bilingual phrase remains. I use `noquote()` because `QDebug` would otherwise put quotation marks around each `QString`.

A test should pin the meaning rather than every word: a refused picture is logged with its number and a readable reason, and a failure while draining does not touch a null frame. The flush case deserves its own check, because its present text is misleading. Anything that filters the log for the old phrases would have to follow the new ones, and that still has to be checked outside this class.

@@ -193,7 +193,9 @@
     const int opened = avcodec_open2(ctx, m_codec, &options);
     const IAVDictionaryPtr unused(options); // the entries the encoder did not take
     if (opened < 0) {
-        qWarning() << "Failed to open output video encoder! (编码器打开失败！)\n";
+        qWarning().noquote() << "Failed to open output video encoder! (编码器打开失败！) size"
+                             << m_width << "x" << m_height << "fps" << m_fps << "-"
+                             << avErrorText(opened);
         return false;
     }
 
@@ -309,9 +311,12 @@
 {
     AVCodecContext* ctx = m_codecCtx.get();
     AVPacket* packet = m_packet.get();
+    // Where the messages below place a failure; pictures count from 0, like their pts.
+    const QString at = frame ? QStringLiteral("picture %1").arg(frame->pts)
+                             : QStringLiteral("the end of the video");
     int status = avcodec_send_frame(ctx, frame);
     if (status < 0) {
-        qWarning() << "h264 avcodec_encode_video2 error " << status;
+        qWarning().noquote() << "h264 encoder refused" << at << "-" << avErrorText(status);
         return false;
     }
     int got = 0;
@@ -320,7 +325,7 @@
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             break;
         if (status < 0) {
-            qWarning() << "h264 avcodec_encode_video2 error " << status;
+            qWarning().noquote() << "h264 encoder failed at" << at << "-" << avErrorText(status);
             return false;
         }
         IAVPacketUnref release(packet);
@@ -330,14 +335,20 @@
         av_packet_rescale_ts(packet, ctx->time_base, m_stream->time_base);
         packet->stream_index = m_videoStreamIndex;
         const int64_t pts = packet->pts;
+        const char* step = "write the packet";
         int written = av_interleaved_write_frame(m_formatCtx.get(), packet);
         // Closes the picture's fragment and flushes it to the file.
-        if (written >= 0 && frame)
+        if (written >= 0 && frame) {
+            step = "flush the fragment";
             written = av_write_frame(m_formatCtx.get(), nullptr);
-        if (written >= 0 && m_formatCtx->pb->error < 0)
+        }
+        if (written >= 0 && m_formatCtx->pb->error < 0) {
+            step = "write to the file";
             written = m_formatCtx->pb->error;
+        }
         if (written < 0) {
-            qWarning() << "av_interleaved_write_frame error" << written;
+            qWarning().noquote() << "time-lapse: could not" << step << "at" << at << "-"
+                                 << avErrorText(written);
             setWriteError(written);
             return false;
         }
@@ -347,6 +358,6 @@
         qDebug() << "encode video pts:" << pts;
     }
     if (frame && got == 0)
-        qDebug() << " video --> got_picture != 1" << got;
+        qDebug().noquote() << "h264 encoder returned no packet yet for" << at;
     return true;
 }
